real_sub builds a temporary negated Real of its second operand on every call, and only then hands over to real_add. On an 8-bit target that costs ten bytes of stack and two extra passes over an operand, and real_cmp pays for it too. Subtraction should work from the operands where they lie, without that temporary. real_add is also long enough that the half-rounding rule and the final normalising are hard to read in isolation, so both should stand on their own. Results of real_add and real_sub must stay the same byte for byte, including zero operands, far-apart exponents and a result that shares storage with an operand.

Today real_sub declares a local Real named nb, fills it with real_copy from b, toggles its sign with real_neg, and calls real_add with &nb first and a second. The arithmetic is right, but the only thing that distinguishes the subtraction from an addition is one sign bit. To carry that bit, the function sets aside ten bytes of stack and makes two calls before the real work begins.

The cost matters because subtraction is not a rare path. real_cmp goes through real_sub for its comparison, and so do the logarithm, the arcsine and the decimal formatter. The library is written for the steps of an 8-bit machine, where ten stack bytes and a ten-byte copy are worth saving.

The sum needs the sign of each operand in only a few places. It reads sx and s from bit 7 of byte 9 of x and y, and afterwards works with those two variables. The other places are the early exits, which copy a whole operand to result and therefore take the sign straight from the stored bytes. If the sign is known beside the operand, and those exits respect it, no negated Real is needed.

I therefore turn the body of real_add into a static function, add_operands, which takes a flag negate_a of 0 or 1 next to its first operand. real_add passes 0, and real_sub calls it with b first, the flag set, and a second. I keep that order deliberately, because it is the order real_sub uses today, and the zero tests depend on it. When both operands are zero, real_add copies its first argument, so a subtraction of two zeros gives the bytes of b. Passing a first and negating b instead would give the bytes of a in that case.

The zero exits need one adjustment. When the second operand of add_operands has exponent 0, the first one is copied to result, and if negate_a is set, real_neg is applied to result. real_neg leaves a value with exponent 0 unchanged, so a zero minus a zero still yields b exactly as stored, and zero minus a nonzero b yields -b. When the first operand is zero, the other is copied, and no sign is involved. For subtraction that is the case of b being zero, which returns a.

The next question is which of x and y the flag belongs to once the operands are ordered by exponent. It would be tempting to ask whether x == a, but that is wrong when both arguments point to the same Real. With real_sub(&v, &v, &r) the two pointers are equal, so a pointer test cannot say which role the negated operand has. The test ea < eb can, because it is the condition under which a becomes the smaller operand. If it holds, the flag goes into sx, and otherwise into s. For the same Real on both sides the exponents are equal, s alone is toggled, the signs differ, and the difference cancels to zero as it must.

The exit for dd > 63 copies y to result, and y may be the negated operand. The signs therefore have to be known before that test, so I move the reading of sx and s above it. After the copy, bit 7 of result->b[9] is written from s. For an addition this writes back the bit that is already there, so the result remains a byte copy. Because s is read before anything is stored, it does not matter whether result is the same storage as an operand.

One example for that exit is 1.0 minus 2^64. The exponents are 0x8000 and 0x8040, so the difference is 64. Under the present lines nb becomes -2^64, whose top two bytes are 0x20 and 0xC0, and it is copied out. Under the new lines 2^64 is copied with top bytes 0x20 and 0x40, s is 1, and the last byte becomes 0xC0. The ten bytes are the same.

The rounding step is where a sign mistake would be easiest to miss. The guard bit rounds the addend up, except that an addend with a negative sign and an exact half is rounded toward zero. The sign that counts is the one in the sum, not the one stored in the operand. Take 2^64 minus 3, where the exponent difference is 63 and the larger operand has a grid of 2. The addend 3 lies exactly halfway between one and two steps. Today nb is -3, so sx is 1, the half goes toward zero, one step is subtracted, and the result is 2^64 - 2. With the flag folded into sx before the rounding, the same thing happens. Had I used the stored sign of 3, two steps would have been subtracted and the result would be 2^64 - 4.

That rule deserves a name, so it becomes round_bit. It takes the unpacked bytes, the offset o, the product p that contains the guard, and the sign in the sum, and it returns 0 or 1. The loop over the bytes below the guard and the mask 0x7F stay as they are. Its comment now states why an exact half differs by sign, and in the body of the sum there is a single line that asks for the bit.

The tail goes the same way, into normalise_and_pack. It handles the carry by halving and incrementing, the cancelled sum by setting the exponent to 0, and a cleared top bit by shifting left by the count of leading zeros. Then it calls real_pack. It depends only on m, top, ey, s and result, so the boundary is a natural one. I leave the eight sum_step calls in place. They share hi, c, f and flip, and moving them would mean a helper with many parameters for little gain in clarity.

I considered two smaller alternatives. One is to toggle the sign in b itself and restore it afterwards, but b is const, and it may be the same storage as result. The other is to negate the finished result of b - a by calling real_add with altered signs, but the half-rounding is not symmetric in sign, so the last bit could differ. Passing the sign into the sum avoids both problems. The price is one more byte-sized argument on an internal call, which should be cheaper than the temporary.

The public declarations keep their form, and the contract of real_sub, computed as real_add(-b, a), is still literally what happens. The opening comment of the file describes the algorithm, so I add a short paragraph there saying that the negation travels as a sign beside the operand. Without it, a reader would have to work out from the flag why add_operands has an asymmetric signature.

Tests should pin real_sub against real_add with an explicitly negated operand, comparing all ten bytes. The useful inputs are both operands zero with different leftover bits, either one zero, exponent differences of 0, 1, 63 and 64 in both directions, and exact halves such as 2^64 minus 3 for both signs of each operand. They should also cover result aliasing a, result aliasing b, and all three pointers being equal. A plain case such as 1.0 minus 3.0, which gives -2.0 both before and after, is worth having because there the negated operand is the larger one and supplies the sign of the result.

@@ -14,6 +14,10 @@
  * 64 or more places below the other leaves it unchanged. A carry out of the top exponent
  * saturates to the largest magnitude with the range error; underflow and exact cancellation
  * give ten zero bytes.
+ *
+ * Subtraction is the sum of -b and a. The negation travels as a sign beside the operand, so
+ * no negated copy is made; where the result is the negated operand itself, its sign is
+ * written after the copy.
  *
  * Bounds: one pass over eight bytes that aligns and adds (or subtracts), at most one one-bit
  * shift and increment, at most one normalising scan and one shift by whole bytes and bits. */
@@ -39,6 +43,26 @@
     memset(m, 0, q);
 }
 
+/* Normalises the sum m[0..7] with exponent ey and writes it with sign s to result. top is the
+ * carry out of m, 0 or 1: it halves the sum, the dropped bit rounding away from zero. A sum
+ * of zero (exact cancellation) is packed with exponent 0. Changes m. */
+static void normalise_and_pack(uint8_t* m, uint8_t top, uint16_t ey, uint8_t s, Real* result) {
+    int32_t e = ey;
+    if (top) { /* carry out of the significand */
+        if (mant_bytes_halve(m, 1)) mant_bytes_increment(m);
+        e++;
+    } else if ((m[7] & 0x80) == 0) {
+        uint8_t k = mant_bytes_leading_zeros(m);
+        if (k == 64) { /* exact cancellation */
+            e = 0;
+        } else {
+            shift_left(m, k);
+            e -= k;
+        }
+    }
+    real_pack(m, e, s, result);
+}
+
 /* One byte of y + ((x >> d) ^ flip) + c: r = yb + (hi | low byte of xb * f) ^ flip + c, hi
  * becomes the high byte of xb * f for the next byte. Returns the carry, 0 or 1. */
 static inline uint8_t sum_step(uint8_t* r, uint8_t yb, uint8_t xb, uint8_t f, uint8_t flip,
@@ -50,11 +74,26 @@
     return (uint8_t)(t >> 8);
 }
 
-void real_add(const Real* a, const Real* b, Real* result) {
+/* What rounding adds to the magnitude x >> d, 0 or 1. p is the product made from px[o], with
+ * the guard bit (bit d - 1 of x) as bit 7 of its low byte; px[1..o - 1] lie below the guard.
+ * sx is the sign x has in the sum: a negative addend's exact half rounds toward zero. */
+static inline uint8_t round_bit(const uint8_t* px, uint8_t o, uint16_t p, uint8_t sx) {
+    uint8_t round = (uint8_t)p >> 7;
+    if (round && sx) {
+        uint8_t rest = (uint8_t)p & 0x7F;
+        for (uint8_t i = 1; i < o; i++) rest |= px[i];
+        if (rest == 0) round = 0;
+    }
+    return round;
+}
+
+/* result = a + b, or -a + b when negate_a is 1 (else 0). The operands may be one Real. */
+static void add_operands(const Real* a, uint8_t negate_a, const Real* b, Real* result) {
     uint16_t ea = exponent_of(a);
     uint16_t eb = exponent_of(b);
     if (eb == 0) {
         real_copy(a, result);
+        if (negate_a) real_neg(result); /* leaves a zero as it is */
         return;
     }
     if (ea == 0) {
@@ -72,14 +111,20 @@
         ey = eb;
         dd = (uint16_t)(eb - ea);
     }
+    uint8_t sx = x->b[9] >> 7; /* the signs in the sum, negate_a included */
+    uint8_t s = y->b[9] >> 7;
+    if (ea < eb) { /* x is a; the pointers cannot tell, they may be equal */
+        sx ^= negate_a;
+    } else {
+        s ^= negate_a;
+    }
     if (dd > 63) {
         real_copy(y, result);
+        result->b[9] = (uint8_t)((result->b[9] & 0x7F) | (s << 7));
         return;
     }
 
     uint8_t d = (uint8_t)dd;
-    uint8_t sx = x->b[9] >> 7;
-    uint8_t s = y->b[9] >> 7;
     uint8_t px[17]; /* x's significand in px[1..8], a zero byte below and zeros above */
     uint8_t sum[8];
     px[0] = 0;
@@ -90,12 +135,7 @@
     uint8_t f = top_bit_shifted[(uint8_t)(d - 1) & 7];
     for (uint8_t i = 9; i <= o + 8; i++) px[i] = 0; /* read up to px[o + 8] */
     uint16_t p = mant_byte_product(px[o], f);
-    uint8_t round = (uint8_t)p >> 7; /* the guard bit, bit d - 1 of x */
-    if (round && sx) {               /* a negative addend's half rounds toward zero */
-        uint8_t rest = (uint8_t)p & 0x7F;
-        for (uint8_t i = 1; i < o; i++) rest |= px[i];
-        if (rest == 0) round = 0;
-    }
+    uint8_t round = round_bit(px, o, p, sx);
 
     uint8_t* m = sum;
     uint8_t top = 0;
@@ -125,26 +165,14 @@
         top = (uint8_t)(c & ~flip);
     }
 
-    int32_t e = ey;
-    if (top) { /* carry out of the significand */
-        if (mant_bytes_halve(m, 1)) mant_bytes_increment(m);
-        e++;
-    } else if ((m[7] & 0x80) == 0) {
-        uint8_t k = mant_bytes_leading_zeros(m);
-        if (k == 64) { /* exact cancellation */
-            e = 0;
-        } else {
-            shift_left(m, k);
-            e -= k;
-        }
-    }
-
-    real_pack(m, e, s, result);
+    normalise_and_pack(m, top, ey, s, result);
 }
 
+void real_add(const Real* a, const Real* b, Real* result) {
+    add_operands(a, 0, b, result);
+}
+
+/* -b + a, in this order: of two zeros the result is a copy of b. */
 void real_sub(const Real* a, const Real* b, Real* result) {
-    Real nb;
-    real_copy(b, &nb);
-    real_neg(&nb);
-    real_add(&nb, a, result);
+    add_operands(b, 1, a, result);
 }
